When checkLayout rejects a line as "neither a heading nor a paragraph", the message doesn't say which rule the line broke. The writer has to count characters or compare the ending with the checker's source. The gang section and the mission's name and paragraph on the walkthrough page have the same problem. These messages should state the reason: the line's length against the limit, a stray tab, indentation, a blank line, or the final character. The current wording should stay at the start of each message, and which lines are accepted or reported must not change.

The layout checks lean on two predicates, isHeading and isParagraph. isHeading rejects a line that is empty, longer than 60 characters, contains a tab, or ends with one of five punctuation marks. isParagraph accepts a line only if it has at least 100 characters, does not start with a tab or a space, and passes endsSentence. Both return a bare bool, so the reason for a rejection is lost as soon as they return. All the caller can then report is a fixed string such as "neither a heading nor a paragraph".

That string covers several quite different mistakes. A line of 61 to 99 characters can be neither kind, because it is too long for a heading and too short for a paragraph. A 40-character line that ends in a full stop is neither, because its ending rules out a heading and its length rules out a paragraph. A long line that has lost its final full stop is neither for yet another reason. Each one needs a different correction in the text, and only someone who has the predicates open can tell which.

The information exists at the moment the predicate says no, so that is where I want to capture it. I turn each predicate's conditions into a function that returns the first broken rule as a short phrase, or an empty string when the line qualifies: headingFault and paragraphFault. isHeading and isParagraph then become tests for an empty result. The conditions live in one place, and the explanation cannot drift away from the decision it explains.

The obvious alternative is to leave the predicates alone and write a separate explaining function beside them. That means two copies of the limits 60 and 100 and of the punctuation set. If someone later raised one limit and forgot the other, a message could claim a fault the line does not have. The price of my choice is that a rejected line now builds a small string even when the caller only wants a yes or no. For page texts checked in a test program, that cost does not matter.

The rules must stay exactly equivalent. In headingFault the order is blank, over 60, tab, then the ending, as in the present condition, so a line of exactly 60 characters still passes and one of 61 still fails. In paragraphFault I test for a blank line first, because front() is now read before the length is compared with 100; today the length comparison protects that read. After that come indentation, a length under 100, and the ending. The order only affects which reason is named, since any single fault is enough to reject the line.

I considered listing every broken rule instead of the first. For a line that is neither kind, the message already has to carry one reason per kind, and full lists would make it long and hard to scan. A line that is both short and missing its full stop is therefore described as too short, and once it is lengthened the ending shows up on the next run. I accept that.

Take a line of 72 characters ending in a full stop among the feature sections. At present the message is just "neither a heading nor a paragraph". Afterwards it reads "neither a heading nor a paragraph (as a heading: 72 characters, at most 60 allowed; as a paragraph: 72 characters, at least 100 needed)". The writer sees at once that the line sits in the gap between the two limits and can decide which way to move it.

For a second case, take a mission's paragraph of 240 characters that ends with a colon. Today checkWalkthrough says "expected the mission's paragraph", which is puzzling when a long paragraph is plainly there. With the reason attached it becomes "expected the mission's paragraph (ends with ':', not like a sentence)". The mission's name gets the same treatment through headingFault, so a name ending in '!' is reported with that character instead of only "expected the mission's name".

The gang section needs more care, because its message is reached in two situations. Either the line itself cannot be a name, or it can be one but no paragraph follows it. In the first situation I give the reason for both readings, because the offending line may well be a damaged paragraph rather than a damaged name. In the second the fault lies below, so I describe the next line, or say that nothing follows when the name is the last line. Reading lines[i + 1] is safe there because the end of the text is tested first.

The final byte needs some thought before it goes into a message. The texts hold single-byte signs above ASCII, and a lone 0x97 printed raw would probably show up as rubbish in a UTF-8 terminal. The file already has hex for byte values, so a small lastByte helper quotes printable ASCII and falls back to hex for anything else. It reads back(), so it must only be given a non-empty line, and both fault functions have returned for a blank line before they call it.

Each report call keeps its line index and the condition under which it fires, so the number of problems and their line numbers stay as they are. The page tests run real and deliberately damaged texts through checkLayout, and those are the properties they most likely depend on. I put the reason in brackets after the existing wording, so a search for the old text inside a message still succeeds. A comparison with a complete message would not, and that still has to be checked in the tests.

A test should pin the boundaries and the reasons together. Lines of 60, 61, 99 and 100 characters, each with a suitable ending, show that acceptance has not moved and that the stated limits are the real ones. Beyond that, I would cover a heading containing a tab, an indented long line, a paragraph ending in 0x97 that must appear as hex, and a gang's name with a blank line under it. The last should mention the next line and still be reported on the name's own line.

@@ -96,23 +96,66 @@
     return c == '.' || c == '!' || c == '?' || c == ')' || c == '"' || c == '\'' || c == 0x85 || c == 0x92;
 }
 
+constexpr size_t kHeadingMax = 60;
+constexpr size_t kParagraphMin = 100;
+
+// The last byte of a non-empty line as a message shows it: quoted when it is printable ASCII, in
+// hex otherwise.
+std::string lastByte(const std::string &l)
+{
+    const unsigned char b = static_cast<unsigned char>(l.back());
+    return b >= 0x20 && b <= 0x7E ? std::string{'\'', l.back(), '\''} : hex(b);
+}
+
+// The first rule for headings that the line breaks, or an empty string when it is a heading.
+std::string headingFault(const std::string &l)
+{
+    // Broad on purpose: "Damage: 20" or a cheat line also passes. Checkers test their narrower
+    // patterns first or exclude those lines.
+    if (isBlank(l))
+        return "blank";
+    if (l.size() > kHeadingMax)
+        return std::to_string(l.size()) + " characters, at most " + std::to_string(kHeadingMax) + " allowed";
+    if (l.find('\t') != std::string::npos)
+        return "holds a tab";
+    const char c = l.back();
+    if (c == '.' || c == ',' || c == ';' || c == '!' || c == '?')
+        return "ends with " + lastByte(l);
+    return {};
+}
+
 // A heading is a short line of its own that does not end like a sentence.
 bool isHeading(const std::string &l)
 {
-    // Broad on purpose: "Damage: 20" or a cheat line also passes. Checkers test their narrower
-    // patterns first or exclude those lines.
-    if (l.empty() || l.size() > 60 || l.find('\t') != std::string::npos)
-        return false;
-    const char c = l.back();
-    return c != '.' && c != ',' && c != ';' && c != '!' && c != '?';
+    return headingFault(l).empty();
+}
+
+// The first rule for paragraphs that the line breaks, or an empty string when it is a paragraph.
+std::string paragraphFault(const std::string &l)
+{
+    // The blank line returns first, so front() and back() are always valid below.
+    if (isBlank(l))
+        return "blank";
+    if (l.front() == '\t' || l.front() == ' ')
+        return "indented";
+    if (l.size() < kParagraphMin)
+        return std::to_string(l.size()) + " characters, at least " + std::to_string(kParagraphMin) + " needed";
+    if (!endsSentence(l))
+        return "ends with " + lastByte(l) + ", not like a sentence";
+    return {};
 }
 
 // A paragraph is one long line the panel wraps, ending like a sentence.
 bool isParagraph(const std::string &l)
 {
-    // Shorter lines, and lines indented with a tab or a space, are never paragraphs. l is
-    // non-empty whenever front() is read, since size is at least 100.
-    return l.size() >= 100 && l.front() != '\t' && l.front() != ' ' && endsSentence(l);
+    return paragraphFault(l).empty();
+}
+
+// The message for a line that fails both isHeading and isParagraph, with the reason for each.
+std::string neitherMessage(const std::string &l)
+{
+    return "neither a heading nor a paragraph (as a heading: " + headingFault(l)
+        + "; as a paragraph: " + paragraphFault(l) + ")";
 }
 
 struct Reporter {
@@ -239,7 +282,7 @@
         else if (isParagraph(l))
             (headings.empty() ? before : after)++;
         else
-            report(i, "neither a heading nor a paragraph");
+            report(i, neitherMessage(l));
     }
     if (headings.size() != 1)
         report.whole("expected one heading before the story, found " + std::to_string(headings.size()));
@@ -259,7 +302,7 @@
         if (isBlank(l) || isParagraph(l))
             continue;
         if (!isHeading(l)) {
-            report(i, "neither a heading nor a paragraph");
+            report(i, neitherMessage(l));
             continue;
         }
         ++headings;
@@ -395,7 +438,15 @@
             if (i + 2 < static_cast<int>(lines.size()) && isParagraph(lines[i + 2]))
                 report(i + 2, "one paragraph per gang");
         } else {
-            report(i, "expected a gang's name followed by its paragraph");
+            // A line that could be a name is at fault only through what follows it.
+            std::string fault = headingFault(l);
+            if (!fault.empty())
+                fault = "as a name: " + fault + "; as a paragraph: " + paragraphFault(l);
+            else if (i + 1 >= static_cast<int>(lines.size()))
+                fault = "nothing follows the name";
+            else
+                fault = "the next line: " + paragraphFault(lines[i + 1]);
+            report(i, "expected a gang's name followed by its paragraph (" + fault + ")");
         }
     }
     if (gangs < 6 || gangs > 8)
@@ -412,7 +463,7 @@
         if (isBlank(l) || isParagraph(l))
             continue;
         if (!isHeading(l)) {
-            report(i, "neither a heading nor a paragraph");
+            report(i, neitherMessage(l));
             continue;
         }
         // A heading of the form "Name (Model)" counts as a city; any other heading counts as the
@@ -514,16 +565,16 @@
         if (c == 0 && (m < 2 || !isParagraph(lines[ch[0]]) || !isBlank(lines[ch[m - 1]])))
             report(ch.front(), "an introduction and a blank line come before the first mission");
         if (!isHeading(lines[ch[m]]))
-            report(ch[m], "expected the mission's name");
+            report(ch[m], "expected the mission's name (" + headingFault(lines[ch[m]]) + ")");
         if (!isBlank(lines[ch[m + 1]]))
             report(ch[m + 1], "expected a blank line under the mission's name");
         if (!isParagraph(lines[ch[m + 2]]))
-            report(ch[m + 2], "expected the mission's paragraph");
+            report(ch[m + 2], "expected the mission's paragraph (" + paragraphFault(lines[ch[m + 2]]) + ")");
         // Lines between the introduction and the first mission may be blanks, paragraphs or
         // headings.
         for (size_t k = 1; k < m; ++k)
             if (!isBlank(lines[ch[k]]) && !isParagraph(lines[ch[k]]) && !isHeading(lines[ch[k]]))
-                report(ch[k], "neither a heading nor a paragraph");
+                report(ch[k], neitherMessage(lines[ch[k]]));
     }
 }
 
